The width that ComputeDiagnostics reports is unreliable for a narrow packet far along a long chain. It is formed as the mean square position less the squared mean. Near site 900000 both are around 8e11, so a variance well below one loses its digits, and the result can be 0 or several times too large. The width should be accurate wherever the packet sits, since it is what shows a localised charge starting to spread. A change in the width's last digits elsewhere is acceptable; every other field must keep its value.

The width is the standard deviation of the site offsets, weighted by |b_n|^2. The loop accumulates positionSquared as at * at * probability and position as at * probability. Afterwards the variance is formed as positionSquared / norm - mean * mean. That is correct algebra, but it takes the difference of two numbers that grow with the square of the offset, while the answer depends only on the packet's extent.

The loss has a definite size. In x87 extended precision a long double has a 64-bit significand, so values between 2^39 and 2^40 are spaced 2^-24 apart, about 6e-8. For offsets around 900000 both terms are near 8.1e11 and fall in that range. Their difference is therefore a multiple of 2^-24, whatever the true variance is. After the square root, the smallest width other than 0 is 2^-12, about 2.4e-4. A chain may have up to 1000000 sites, so such offsets are legitimate.

Take a free chain with Re b = 1 on site 900000, Re b = 2^-14 on site 900001 and zero elsewhere. The second site's probability is 2^-28, and the true variance is very nearly 2^-28, about 3.7e-9, which makes the width about 6.1e-5. The present lines cannot return that number: they give either 0 or at least 2.4e-4. The clamp for a negative variance does not help, because it only hides one direction of the same rounding error.

The remedy is to sum squared deviations from the mean instead of squared positions. With the same state, mean is about 900000 + 3.7e-9, and long double values there are spaced 2^-44 apart, about 6e-14. The deviations are about -3.7e-9 and 1, so the weighted sum is dominated by 2^-28 and the width comes out at 6.1e-5. No large quantities are subtracted after squaring, so the distance from site 0 enters only through the tiny rounding of the mean.

The mean is known only after every site has been summed, so this needs a second pass over the state. I considered two ways to keep a single pass. Measuring about start, which the msd sum already uses, works only while the packet stays near where it began, and a moving packet brings the cancellation back. Updating a running mean site by site is stable, but it puts a division and several dependent operations into the main loop. A second short loop is easier to follow and leaves the other sums as they are. Its cost is one more linear read of the state per call, which is probably small next to the time steps made between two refreshes.

I put that loop in a file-local function, WidthOf, which receives the state, the window, N, norm and position. It reads its offsets through the same window.Offset(n) as the main loop, so on a ring the deviations refer to the same images of the sites as the mean does. The window's shift is not needed, because adding a constant to every position does not change a standard deviation.

The mean and the deviations have to use the same weights, so |b_n|^2 gets one definition, ProbabilityOf, which both loops call. The block for start_probability spells out the same expression on the starting site, and I let it call ProbabilityOf too. The arithmetic is unchanged: two doubles widened to long double, squared and added. To make that type available to the helpers, the alias Real moves to file scope together with the comment that explains why the sums are extended.

Two degenerate cases need care. A state without amplitude has norm 0 and must still give width 0, so WidthOf returns early unless norm > 0, which also covers a NaN norm as the present condition does. An infinite amplitude makes the mean NaN; today the comparison variance > 0 is then false and the width is 0. I keep an equivalent comparison on the new sum so that this result stays, with a comment saying that it is there for NaN and not for negative values.

For ordinary packets the outcome agrees. With Re b = 0.5 on sites 3 and 5 of a free chain, norm is 0.5 and mean is 4. The present formula gives 17 - 16 = 1, and the new one gives (0.25 + 0.25) / 0.5 = 1, so both report width 1. In general the last digits may differ. In particular, when all the probability is on one site and norm is not a convenient value, the division for mean can miss the site by a unit in its last place. The width is then that tiny amount instead of exactly 0. With b = 1 on the site, mean is exact and the width is exactly 0.

The other fields do not depend on positionSquared, and the order of their sums does not change. The field keeps its meaning and its place, so the rows that the data files and the Python bindings take from these diagnostics keep their layout. The description at the top of the file says that there is one pass, so it has to mention the second.

A test should pin down the two-site state near site 900000 and expect about 6.1e-5 with a small relative tolerance, since the present formula cannot come near it. The same pair placed at sites 0 and 1 should give the same width within that tolerance. A zero state should still give 0. Any existing check that compares a width bit for bit with a stored number still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Computes read-only diagnostics from a chain state laid out as four doubles per site (Re b, Im b,
  * u, V). ComputeDiagnostics makes one pass over the sites and sums the norm, the position moments,
- * the peak and the four energies in long double, then rounds each result to double. Positions come
+ * the peak and the four energies in long double. WidthOf then makes a second pass for the width,
+ * about the mean position that the first pass gives. Each result is rounded to double. Positions come
  * from the SiteWindow offsets, with the window's shift added back only for X. DiagnosticsField
  * returns fields in the order of DiagnosticsNames.
  */
@@ -11,6 +12,39 @@
 #include <limits>
 
 #include "core/spreading.h"
+
+namespace {
+
+// Sums in extended precision so that a drift of E in the last digits of
+// double belongs to the run, not to the sum.
+using Real = long double;
+
+// |b_n|^2 of site n.
+Real ProbabilityOf(std::span<const double> state, int32_t n) {
+  const Real re = state[4 * n];
+  const Real im = state[4 * n + 1];
+  return re * re + im * im;
+}
+
+// The standard deviation of the sites' offsets in the window; 0 for a state without amplitude.
+// norm and position are the sums of |b_n|^2 and of offset times |b_n|^2 over the same state.
+// The squares are taken of the deviations from the mean, not of the offsets: near offset 900000
+// <n^2> and <n>^2 are both about 8e11, and their difference would lose a narrow packet's variance.
+double WidthOf(std::span<const double> state, const SiteWindow& window, int32_t N, Real norm,
+               Real position) {
+  if (!(norm > 0)) return 0.0;
+  const Real mean = position / norm;
+  Real deviationSquared = 0;
+  for (int32_t n = 0; n < N; ++n) {
+    const Real deviation = window.Offset(n) - mean;
+    deviationSquared += deviation * deviation * ProbabilityOf(state, n);
+  }
+  // No term is negative; the comparison is there for the NaN that an infinite amplitude leaves,
+  // which reads as width 0.
+  return static_cast<double>(deviationSquared > 0 ? std::sqrt(deviationSquared / norm) : Real{0});
+}
+
+}  // namespace
 
 double DiagnosticsField(const Diagnostics& d, int32_t i) {
   // This order must match DiagnosticsNames; i is not checked and must lie in [0,
@@ -31,13 +65,10 @@
 }
 
 Diagnostics ComputeDiagnostics(const Chain& chain, std::span<const double> state) {
-  // Sums in extended precision so that a drift of E in the last digits of
-  // double belongs to the run, not to the sum.
-  using Real = long double;
   const ModelParamsRecord& p = chain.Params();
   const int32_t N = p.N;
   Real norm = 0, centre = 0, squares = 0, hop = 0, site = 0, coupling = 0, oscillators = 0;
-  Real position = 0, positionSquared = 0, displacementSquared = 0;
+  Real position = 0, displacementSquared = 0;
   double peak = -1;
   int32_t peakSite = 0;
   // Positions less the window's shift stay below 2N, so the sums keep their
@@ -50,14 +81,13 @@
     const Real im = state[4 * n + 1];
     const Real u = state[4 * n + 2];
     const Real v = state[4 * n + 3];
-    const Real probability = re * re + im * im;
+    const Real probability = ProbabilityOf(state, n);
     const int32_t at = window.Offset(n);
     norm += probability;
     // The centre counts sites from 1 and the other moments from 0: all probability on offset 0
     // with no shift gives X = 1, width 0.
     centre += (at + 1) * probability;
     position += at * probability;
-    positionSquared += static_cast<Real>(at) * at * probability;
     displacementSquared += (at - start) * (at - start) * probability;
     // Peak starts at -1, so site 0 is taken even with zero probability; the strict > keeps the
     // first of equal maxima.
@@ -90,20 +120,11 @@
       static_cast<double>(2 * p.eta * hop + site + p.kappaW2 * coupling + p.kappaW2 * oscillators);
   d.peak_site = peakSite;
   d.peak_probability = peak;
-  if (norm > 0) {
-    const Real mean = position / norm;
-    // Rounding can make the variance slightly negative; it is clamped to zero below.
-    const Real variance = positionSquared / norm - mean * mean;
-    d.width = static_cast<double>(variance > 0 ? std::sqrt(variance) : Real{0});
-  } else {
-    d.width = 0.0;
-  }
+  d.width = WidthOf(state, window, N, norm, position);
   d.msd = static_cast<double>(displacementSquared);
   d.start_probability = std::numeric_limits<double>::quiet_NaN();
   if (chain.StartSite() >= 0 && chain.StartSite() < N) {
-    const Real re = state[4 * chain.StartSite()];
-    const Real im = state[4 * chain.StartSite() + 1];
-    d.start_probability = static_cast<double>(re * re + im * im);
+    d.start_probability = static_cast<double>(ProbabilityOf(state, chain.StartSite()));
   }
   return d;
 }
